When the replay after a crash cannot finish, it leaves more files out of date than it must. One file that cannot be written stops the work for the files after it, and a torn last record that cannot be cut off stops it for every file, although commands may go on reading them. A file that becomes locked between two of its own in-place writes can also be left with an older record's values. Bring every file that can be written up to its last saved command, in checkpoints too, with one "patch" step per file, and still report failure.

`Redo` walks the files that `RedoPlan` returns and does each file's recorded writes again. Today it has two ways out of the middle of that loop: a pending temporary that cannot be moved over its file returns false, and so does a `PatchFile` call that fails. Either return abandons the files that come later in the plan, although nothing is wrong with them.

That matters because a failed replay does not stop the program from reading. The comment in `EnsureRecovered` speaks of what this process read "while the replay could not finish", so commands evidently read files in that state. Saving is refused until the replay succeeds, which is right, but the values that players see in the meantime come from whatever the files hold.

Take two files, A and B, each with one in-place record whose bytes never reached the disk before the crash. Another program holds A open without sharing writes. At present `PatchFile` fails on A, `Redo` returns false, and B keeps its old value, say 100, although the journal holds 250 for it. With the new loop A is marked as not done, B is patched to 250, and `Redo` still returns false because of A.

Continuing is safe because each pass of the loop works on one file only: its own path, its own start and its own list of in-place entries. Within one file the order still matters, so a failed rename must skip that file's in-place writes, which were made for the bytes in the temporary. It must also skip `DiscardStrayTemporaries`, since that call could remove the very temporary that the journal names and the next attempt needs. A `continue` gives both, and the result is collected in a local `done` flag.

The second weakness is inside a single file. The present code calls `PatchFile` once per record, so the file is opened again for each one. Suppose record 1 writes 100 at some offset, record 2 writes 250 at the same offset, and the file already held 250 when the process died. The first call puts 100 back. If another program takes hold of the file before the second call, that call fails and the file now reads 100, which is older than what it held before the replay began.

I therefore join a file's in-place entries into one list of patches and make one `PatchFile` call. In the example, an open that fails leaves 250 alone, and an open that succeeds writes 100 and then 250 through the same call. A disk error halfway through the writes can still leave a mixture, so the risk is narrower and not gone, but the journal is kept and the next attempt writes everything again.

Joining has to give the same bytes as the separate calls, and the point to check is the size. Today each record with a tail cuts the file to the end of that tail. A tail replaces the file from a line start or from the file's end, so it never starts beyond the end that the previous record left, and successive tails leave no gap. If one tail ends at 1300 and the next runs from 700 to 800, the bytes from 800 to 1300 stay a little longer than they do now. Either a later tail overwrites them or the final cut removes them. It is enough to remember the size given by the last tail, and when no entry has a tail the size stays `nullopt` as before.

The third early exit is in `EnsureRecovered`. When the journal ends in a torn record and `DropTorn` fails, the function returns before `Redo` is called at all. The whole records in front of the torn one are valid whether or not the cut succeeds, so their writes can be done again regardless. I keep the cut first, remember its outcome, and test it together with the outcome of `Redo`. Nothing is marked as recovered unless both succeed, so no later record can be appended behind the torn bytes.

The cache has to be forgotten in that case too, because the files may change under it. The `ForEach` call and `unsavedFiles.clear()` already stand between the two steps, so they now run on this path without being moved.

I considered skipping, on later attempts, the files that an earlier attempt finished. That needs state kept between attempts, which means a new member in `Impl`, and doing the writes again gives the same bytes anyway. The cost is that while one file stays locked, each attempt rewrites the others as well, and an edit made by hand to one of them in that time can be written over. The files ahead of the locked one are exposed to that today, so I accept it for the rest.

`Redo` is also called by the checkpoint, which gives up when it returns false. That contract does not change: false still means that some file lacks its writes. The visible difference there is that the other files are written too. The step hook notices one more thing: "patch" is now announced once per file in a replay or checkpoint and not once per record. A hook that returns false at that point prevents the whole in-place write of that file.

A test should use the step hook to refuse "patch" for the first of two files after a simulated crash, then check that the second file holds its last saved value and that a commit is still refused. Once the hook is removed, the next command should find both files complete. Another test should give one file several records with growing and shrinking tails and compare the replayed bytes with the file before the crash. A third should refuse "replace" and check that the temporary survives until a later attempt moves it. For the torn record, the check is that the whole records reach their files even when the cut fails.

@@ -1,5 +1,6 @@
 // The replay after a crash: every record's writes done again, in order, so that each file holds
-// exactly what the last saved command left.
+// exactly what the last saved command left. A file that cannot be written makes the replay fail,
+// to be tried again, but keeps no other file from getting its writes.
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +37,33 @@
   return files;
 }
 
+// The in-place writes of one file, joined into a single one.
+struct InPlaceWrite {
+  std::vector<platform::FilePatch> patches;  // views into the records
+  std::optional<uint64_t> size;              // where the last tail ends; nullopt without one
+};
+
+// Joins the writes in the order of their records. The file is then opened once, so a program
+// that takes hold of it cannot leave it between two records, with values older than it had.
+// One cut at the end is enough: a tail never starts beyond the end the record before it left,
+// so no gap stays between them, and what reaches past the last tail is cut off.
+InPlaceWrite JoinInPlace(const std::vector<const JournalEntry*>& entries) {
+  size_t count = 0;
+  for (const JournalEntry* entry : entries) count += entry->patches.size() + 1;
+  InPlaceWrite joined;
+  joined.patches.reserve(count);
+  for (const JournalEntry* entry : entries) {
+    for (const IniPlan::Patch& patch : entry->patches) {
+      joined.patches.push_back({patch.offset, patch.bytes});
+    }
+    if (entry->tail) {
+      joined.patches.push_back({entry->tail->offset, entry->tail->bytes});
+      joined.size = entry->tail->offset + entry->tail->bytes.size();
+    }
+  }
+  return joined;
+}
+
 // Removes every temporary under the folder (and its sub-folders, where the game's files are).
 void DiscardTemporariesUnder(const std::string& folder, int depth) {
   std::optional<std::vector<platform::DirectoryEntry>> entries = platform::ListDirectory(folder);
@@ -59,14 +87,16 @@
   if (!bytes) return false;
   const JournalContents contents = ParseJournal(*bytes);
   // A record cut short never happened; cut it off, or later records would follow it unseen.
-  if (contents.validBytes < bytes->size() && !DropTorn(contents.validBytes, bytes->size())) {
-    return false;
-  }
+  // While that fails nothing may be saved, but the whole records before it are done again all
+  // the same, for the commands that read the files meanwhile.
+  const bool cut =
+      contents.validBytes >= bytes->size() || DropTorn(contents.validBytes, bytes->size());
   // What this process read before (while the replay could not finish) may be older than the
   // replay leaves the files.
   cache.ForEach([](const std::string&, CachedFile& entry) { IniFileCache::Forget(entry); });
   unsavedFiles.clear();
-  if (!Redo(contents.records)) return false;
+  const bool redone = Redo(contents.records);
+  if (!cut || !redone) return false;
   // What is left are the temporaries of commands a crash stopped before their record.
   DiscardTemporariesUnder(folder, 1);
   recovered = true;
@@ -82,35 +112,30 @@
 }
 
 bool IniStore::Impl::Redo(const std::vector<JournalRecord>& records) {
+  bool done = true;  // a file that fails is left for the next try; the others go on
   for (const auto& [name, redo] : RedoPlan(records)) {
     const std::string path = PathOf(name);
     if (redo.start != nullptr && redo.start->kind == JournalEntry::Kind::kWhole) {
-      // Still there: its rename never happened.
+      // Still there: its rename never happened. When it fails again the temporary must stay,
+      // and the in-place writes, which were made to its bytes, wait with it.
       const std::string temporary = PathOf(redo.start->temporary);
       if (platform::FileExists(temporary) &&
           !(Step("replace", name) && platform::MoveTemporaryOver(temporary, path))) {
-        return false;
+        done = false;
+        continue;
       }
     }
     // A file removed by hand since is left removed.
     if (!redo.inPlace.empty() && platform::FileExists(path)) {
-      for (const JournalEntry* entry : redo.inPlace) {
-        std::vector<platform::FilePatch> patches;
-        patches.reserve(entry->patches.size() + 1);
-        for (const IniPlan::Patch& patch : entry->patches) {
-          patches.push_back({patch.offset, patch.bytes});
-        }
-        std::optional<uint64_t> size;
-        if (entry->tail) {
-          patches.push_back({entry->tail->offset, entry->tail->bytes});
-          size = entry->tail->offset + entry->tail->bytes.size();
-        }
-        if (!Step("patch", name) || !platform::PatchFile(path, patches, size)) return false;
+      const InPlaceWrite joined = JoinInPlace(redo.inPlace);
+      if (!Step("patch", name) || !platform::PatchFile(path, joined.patches, joined.size)) {
+        done = false;
+        continue;
       }
     }
     platform::DiscardStrayTemporaries(path);
   }
-  return true;
+  return done;
 }
 
 }  // namespace yx
